The codec tests compare sentences built for sending only with literal strings, and nothing takes a built sentence and reads it again. A disagreement between the sending and the receiving half could go unnoticed. Have the tests add the closing CR to the framed, query and command sentences they already list and check what the receiving side makes of them: the checksum verdict for framed bodies, the kind and field list for queries and commands. Also cover commands without the CR, numbers at the 32-bit limits, and commands with a single flipped bit. Codec behaviour stays as it is.

The two builder tests do the same small job today. Each row holds a built sentence and an expected literal, and the loop compares the two strings. That proves the text of a command, but it says nothing about how the receiving half treats that text. The header comment describes the two directions as separate tables that differ by the closing CR, and nothing in the builder loops bridges that difference.

The gap matters because the halves share a format but are checked by hand-written literals on each side. If someone changed a command layout and updated only its literal, the builder test would pass again. No check in these loops would ask whether Extract_NMEA still recognises the sentence, or whether its items still stand where a reader expects them.

The CR is the one thing that separates a built sentence from a received line, so I want a single place that adds it. A small helper, AsReceived, returns the built text plus the CR. A second helper, ExpectRead, calls Extract_NMEA with a fresh list and compares both the kind and the list. The existing loop over received lines makes exactly those two comparisons, so it can use the same helper and lose no check.

I considered one separate round-trip test with its own list of commands. It would repeat the records already written in the command table, and a new command row could be added without its counterpart. Putting the expected kind and fields into the existing rows means that a row is incomplete to the eye until the reading side is stated too, so I extend the tables.

I also considered deriving the expected fields by splitting the expected literal at its commas inside the test. That is shorter, but it puts a second parser into the test, and a test parser that makes the same mistake as the codec would hide the mistake. Literal field lists are longer and independent, which matches how the file already treats checksums.

The record decoders, such as CBR_Packet, would be another way to close the loop. The header declares what they take and return, but not which item each one reads, so I would be guessing at their rules. I stay with Extract_NMEA and NMEA_ToInt32, and the decoders probably deserve their own tests.

The row with the name "A,B" is a good example of what the comparison misses. NMEA_SetACG({-3, "A,B"}) builds "$AIACG,-3,0,0,1,0,1,A,B,0000000000,C*23", and the present loop only confirms that string. With the new lines the same row also states that reading it back gives nmACG and twelve items, with "A" and "B" as two separate ones. The row with the empty name gives eleven items, one of them empty. The tests then record that a comma in a name shifts the items behind it, instead of leaving a reader to work it out.

Queries behave differently when they come back, and the table should say so. "$AIAIQ,AID*31" with its CR has 14 characters, which is below the 16 that a received line needs, so the expected list is empty. "$RUZU,GET,ACCU*4A" with its CR has 18, so it is split into "$RUZU", "GET", "ACCU" and "4A" but still gives nmNONE_NMEA. Today both rows end at the string comparison. Since the kind is the same for both groups, only the field list tells the two outcomes apart.

For commands I also pass the sentence as built, without the CR, and expect nmNONE_NMEA with an empty list. This pins the statement in the header comment that a received line must carry the CR. It also protects the helper's purpose: if the parser began to accept unterminated text, the distinction between the directions would disappear quietly.

The framing test gets the matching check one level lower. Its bodies are not real commands, and some of them are too short for Extract_NMEA, so Test_NMEA_Checksum is the right counterpart there. For "$*00" the CR makes a five-character line whose digits should match the empty body. The literal is what I pass to it, so a failure in NMEA_Sentence and a failure in the checksum test remain distinguishable.

Numbers need one more step, because a field list is still text. I build one cbr command whose seven numbers include INT32_MIN and INT32_MAX, read it back, and convert the seven items with NMEA_ToInt32. The positions follow from the layout in the command table: items 1, 5, 6, 7, 10, 11 and 12 out of 15. The size is asserted before any indexing, so a changed layout ends the test cleanly instead of reading past the list.

The positive cases alone would also pass with a parser that accepts too much, so I want a negative counterpart built from the same commands. Flipping one bit of a body byte changes the XOR by exactly that bit, so the two digits can no longer match. A change in the digits themselves causes a mismatch as well, and damage to the "$", the star or the CR breaks the frame. That makes nmNONE_NMEA the right expectation at every position and for each of the eight bits.

In that test I check only the kind and not the list. A damaged frame should leave the list empty, whereas a damaged body probably leaves split items behind, and a flipped bit can also create or remove a comma. Stating the list for each position would add noise without saying more about refusal. The damaged line is printed through PrintToString, because a flipped bit can produce control bytes that would garble a terminal.

The rest is small. The new code names std::size_t and std::int32_t, so the file should include cstddef and cstdint itself. The header comment needs a sentence saying that the builder tables now read their sentences back. No codec code changes, and the existing literals in the rows stay exactly as they are.

@@ -2,13 +2,16 @@
  * These table-driven tests pin down a codec for "$"-framed text sentences: the checksum, the
  * parsing of received lines, number conversion, and the sentences built for sending. Built
  * sentences end at the two checksum digits, while a received line must also carry a closing CR, so
- * the tables for the two directions differ by that character. Rows are compared with EXPECT
+ * the tables for the two directions differ by that character. The builder tables also add the CR
+ * and read each sentence back, which ties the two halves together. Rows are compared with EXPECT
  * macros, which let a loop go on after a mismatch, and most loops add a trace naming the failing
  * row. Expected checksums are written out as literals, so a codec that builds and checks with the
  * same wrong rule would still fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,17 @@
 namespace {
 
 using Fields = std::vector<std::string>;
+
+// A built sentence as the other end of the line receives it: with the closing CR.
+std::string AsReceived(const std::string& built) { return built + '\r'; }
+
+// Reads one line into a fresh list and compares both results. Callers add a trace naming the row,
+// since a failure is reported at the lines below.
+void ExpectRead(const std::string& line, TNMEA_Typ kind, const Fields& fields) {
+  Fields out;
+  EXPECT_EQ(Extract_NMEA(line, out), kind);
+  EXPECT_EQ(out, fields);
+}
 
 // The checksum is the XOR of the bytes between "$" and the final "*", written as two upper-case
 // hex digits. An empty body leaves the XOR at zero, hence "$*00". For "A*$" the bytes 41, 2A and
@@ -43,6 +57,8 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.framed);
     EXPECT_EQ(NMEA_Sentence(row.body), row.framed);
+    // The checking half must agree with the literal too, not only the building half.
+    EXPECT_TRUE(Test_NMEA_Checksum(AsReceived(row.framed)));
   }
 }
 
@@ -116,6 +132,32 @@
   // The s suffix makes a std::string that knows its length. As a plain C string the text would end
   // at the embedded zero byte, and the CR, LF and FF bytes would go untested.
   EXPECT_EQ(NMEA_Printable("$A,~\x7F\x00\r\n\xFF"s), "$A,~<7F><00><0D><0A><FF>");
+}
+
+// The whole way of a number: out through a builder, back through the parser, and into the
+// conversion. The cbr command carries seven numbers, so one sentence covers both ends of the
+// 32-bit range.
+TEST(Fields, NumbersOfABuiltCommandConvertBack) {
+  const TNMEA_CBR Sent{INT32_MIN, INT32_MAX, -1, 0, 992111111, 100, -7};
+  Fields Items;
+  ASSERT_EQ(Extract_NMEA(AsReceived(NMEA_SetCBR(Sent)), Items), nmCBR);
+  // Address, twelve values, the closing "C" and the checksum digits; the rows below index into it.
+  ASSERT_EQ(Items.size(), 15u);
+  const struct {
+    std::size_t Item;
+    std::int32_t Value;
+  } Rows[] = {{1, Sent.MMSI},
+              {5, Sent.UTC_min_A},
+              {6, Sent.StartSLot_A},
+              {7, Sent.Interval_A},
+              {10, Sent.UTC_min_B},
+              {11, Sent.StartSLot_B},
+              {12, Sent.Interval_B}};
+  for (const auto& Row : Rows) {
+    std::int32_t Value = -99;
+    EXPECT_TRUE(NMEA_ToInt32(Items[Row.Item], Value)) << Items[Row.Item];
+    EXPECT_EQ(Value, Row.Value) << "item " << Row.Item;
+  }
 }
 
 // Checks run in stages: length and frame first, then splitting, then checksum and classification.
@@ -205,9 +247,7 @@
   };
   for (const ExtractRow& row : rows) {
     SCOPED_TRACE(std::string(row.note) + ": " + testing::PrintToString(row.line));
-    Fields out;
-    EXPECT_EQ(Extract_NMEA(row.line, out), row.kind);
-    EXPECT_EQ(out, row.fields);
+    ExpectRead(row.line, row.kind, row.fields);
   }
 }
 
@@ -226,20 +266,54 @@
   EXPECT_EQ(out, (Fields{"$RUZU", "RES", "ACK", "05"}));
 }
 
+// One flipped bit in the body changes the XOR, one in the digits changes what it is compared with,
+// and one in the "$", the star or the CR breaks the frame. Only the kind is compared, because the
+// list depends on the stage that refuses the line.
+TEST(ExtractNMEA, RefusesABuiltCommandWithOneFlippedBit) {
+  const std::string sentences[] = {
+      NMEA_SetAID({992111111}),
+      NMEA_DelAID({992111111}),
+      NMEA_SetACF({992111111, 7}),
+      NMEA_SetACG({992111111, "BUOY ALPHA"}),
+      NMEA_SetCBR({992111111, 5, 100, 4500, 5, 1225, 4500}),
+  };
+  for (const std::string& sentence : sentences) {
+    const std::string line = AsReceived(sentence);
+    for (std::size_t pos = 0; pos < line.size(); ++pos) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = line;
+        damaged[pos] = static_cast<char>(static_cast<unsigned char>(line[pos]) ^ (1u << bit));
+        Fields out;
+        EXPECT_EQ(Extract_NMEA(damaged, out), nmNONE_NMEA) << testing::PrintToString(damaged);
+      }
+    }
+  }
+}
+
 TEST(Builders, QueriesAreFramedByTheChecksumRule) {
   struct Row {
     std::string built;
     std::string expected;
+    // What an echo of the query leaves in the list; its kind is always nmNONE_NMEA.
+    Fields echoed;
   };
   // NMEA_GetVER asks with the keyword MMSI and NMEA_GetVER2 with VER, matching the replies that
-  // Extract_NMEA classifies as nmVER and nmVER2.
+  // Extract_NMEA classifies as nmVER and nmVER2. With the CR the AIAIQ queries have 14 characters,
+  // fewer than the 16 a received line needs, so they aren't split; the GET queries are.
   const Row rows[] = {
-      {NMEA_GetAID(), "$AIAIQ,AID*31"},      {NMEA_GetACF(), "$AIAIQ,ACF*39"},
-      {NMEA_GetACG(), "$AIAIQ,ACG*38"},      {NMEA_GetCBR(), "$AIAIQ,CBR*2E"},
-      {NMEA_GetACCU(), "$RUZU,GET,ACCU*4A"}, {NMEA_GetVER(), "$RUZU,GET,MMSI*44"},
-      {NMEA_GetVER2(), "$RUZU,GET,VER*1F"},
-  };
-  for (const Row& row : rows) EXPECT_EQ(row.built, row.expected);
+      {NMEA_GetAID(), "$AIAIQ,AID*31", {}},
+      {NMEA_GetACF(), "$AIAIQ,ACF*39", {}},
+      {NMEA_GetACG(), "$AIAIQ,ACG*38", {}},
+      {NMEA_GetCBR(), "$AIAIQ,CBR*2E", {}},
+      {NMEA_GetACCU(), "$RUZU,GET,ACCU*4A", {"$RUZU", "GET", "ACCU", "4A"}},
+      {NMEA_GetVER(), "$RUZU,GET,MMSI*44", {"$RUZU", "GET", "MMSI", "44"}},
+      {NMEA_GetVER2(), "$RUZU,GET,VER*1F", {"$RUZU", "GET", "VER", "1F"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.expected);
+    EXPECT_EQ(row.built, row.expected);
+    ExpectRead(AsReceived(row.built), nmNONE_NMEA, row.echoed);
+  }
 }
 
 TEST(Builders, CommandsCarryTheRecordInPlainDecimal) {
@@ -247,35 +321,59 @@
     const char* note;
     std::string built;
     std::string expected;
+    // What Extract_NMEA makes of the sentence once it has its CR.
+    TNMEA_Typ kind;
+    Fields fields;
   };
   // The AID commands carry the number twice, so its digits cancel in the XOR and the checksum
   // stays 48 for every number; turning the 1 into a 0 for deletion flips one bit and gives 49. The
   // negative cbr row uses mostly different values, so swapped fields would show up. Its lowest
   // value is written as -2147483647 - 1 because 2147483648 doesn't fit a 32-bit int literal.
   const Row rows[] = {
-      {"set aid zero", NMEA_SetAID({0}), "$AIAID,0,1,0,R,C*48"},
-      {"set aid negative", NMEA_SetAID({-5}), "$AIAID,-5,1,-5,R,C*48"},
-      {"set aid", NMEA_SetAID({992111111}), "$AIAID,992111111,1,992111111,R,C*48"},
-      {"set aid max", NMEA_SetAID({2147483647}), "$AIAID,2147483647,1,2147483647,R,C*48"},
-      {"delete aid zero", NMEA_DelAID({0}), "$AIAID,0,0,0,R,C*49"},
-      {"delete aid", NMEA_DelAID({992111111}), "$AIAID,992111111,0,992111111,R,C*49"},
-      {"acf zero", NMEA_SetACF({0, 0}), "$AIACF,0,1,,,,,0,2087,2088,2087,2088,1,0,0,C*23"},
-      {"acf negative", NMEA_SetACF({-1, -7}), "$AIACF,-1,1,,,,,0,2087,2088,2087,2088,1,-7,0,C*25"},
-      {"acf", NMEA_SetACF({992111111, 7}), "$AIACF,992111111,1,,,,,0,2087,2088,2087,2088,1,7,0,C*26"},
-      {"acg empty name", NMEA_SetACG({0, ""}), "$AIACG,0,0,0,1,0,1,,0000000000,C*22"},
+      {"set aid zero", NMEA_SetAID({0}), "$AIAID,0,1,0,R,C*48", nmAID,
+       {"$AIAID", "0", "1", "0", "R", "C", "48"}},
+      {"set aid negative", NMEA_SetAID({-5}), "$AIAID,-5,1,-5,R,C*48", nmAID,
+       {"$AIAID", "-5", "1", "-5", "R", "C", "48"}},
+      {"set aid", NMEA_SetAID({992111111}), "$AIAID,992111111,1,992111111,R,C*48", nmAID,
+       {"$AIAID", "992111111", "1", "992111111", "R", "C", "48"}},
+      {"set aid max", NMEA_SetAID({2147483647}), "$AIAID,2147483647,1,2147483647,R,C*48", nmAID,
+       {"$AIAID", "2147483647", "1", "2147483647", "R", "C", "48"}},
+      {"delete aid zero", NMEA_DelAID({0}), "$AIAID,0,0,0,R,C*49", nmAID,
+       {"$AIAID", "0", "0", "0", "R", "C", "49"}},
+      {"delete aid", NMEA_DelAID({992111111}), "$AIAID,992111111,0,992111111,R,C*49", nmAID,
+       {"$AIAID", "992111111", "0", "992111111", "R", "C", "49"}},
+      {"acf zero", NMEA_SetACF({0, 0}), "$AIACF,0,1,,,,,0,2087,2088,2087,2088,1,0,0,C*23", nmACF,
+       {"$AIACF", "0", "1", "", "", "", "", "0", "2087", "2088", "2087", "2088", "1", "0", "0", "C", "23"}},
+      {"acf negative", NMEA_SetACF({-1, -7}), "$AIACF,-1,1,,,,,0,2087,2088,2087,2088,1,-7,0,C*25", nmACF,
+       {"$AIACF", "-1", "1", "", "", "", "", "0", "2087", "2088", "2087", "2088", "1", "-7", "0", "C", "25"}},
+      {"acf", NMEA_SetACF({992111111, 7}), "$AIACF,992111111,1,,,,,0,2087,2088,2087,2088,1,7,0,C*26", nmACF,
+       {"$AIACF", "992111111", "1", "", "", "", "", "0", "2087", "2088", "2087", "2088", "1", "7", "0", "C",
+        "26"}},
+      {"acg empty name", NMEA_SetACG({0, ""}), "$AIACG,0,0,0,1,0,1,,0000000000,C*22", nmACG,
+       {"$AIACG", "0", "0", "0", "1", "0", "1", "", "0000000000", "C", "22"}},
+      // Read back, the comma splits the name and moves the items behind it by one.
       {"acg name with a comma goes out verbatim", NMEA_SetACG({-3, "A,B"}),
-       "$AIACG,-3,0,0,1,0,1,A,B,0000000000,C*23"},
+       "$AIACG,-3,0,0,1,0,1,A,B,0000000000,C*23", nmACG,
+       {"$AIACG", "-3", "0", "0", "1", "0", "1", "A", "B", "0000000000", "C", "23"}},
       {"acg", NMEA_SetACG({992111111, "BUOY ALPHA"}),
-       "$AIACG,992111111,0,0,1,0,1,BUOY ALPHA,0000000000,C*55"},
-      {"cbr zero", NMEA_SetCBR({}), "$AICBR,0,21,0,24,0,0,0,0,24,0,0,0,C*07"},
+       "$AIACG,992111111,0,0,1,0,1,BUOY ALPHA,0000000000,C*55", nmACG,
+       {"$AIACG", "992111111", "0", "0", "1", "0", "1", "BUOY ALPHA", "0000000000", "C", "55"}},
+      {"cbr zero", NMEA_SetCBR({}), "$AICBR,0,21,0,24,0,0,0,0,24,0,0,0,C*07", nmCBR,
+       {"$AICBR", "0", "21", "0", "24", "0", "0", "0", "0", "24", "0", "0", "0", "C", "07"}},
       {"cbr negative", NMEA_SetCBR({-1, -1, -2, -3, -4, -5, -2147483647 - 1}),
-       "$AICBR,-1,21,0,24,-1,-2,-3,0,24,-4,-5,-2147483648,C*1F"},
+       "$AICBR,-1,21,0,24,-1,-2,-3,0,24,-4,-5,-2147483648,C*1F", nmCBR,
+       {"$AICBR", "-1", "21", "0", "24", "-1", "-2", "-3", "0", "24", "-4", "-5", "-2147483648", "C", "1F"}},
       {"cbr", NMEA_SetCBR({992111111, 5, 100, 4500, 5, 1225, 4500}),
-       "$AICBR,992111111,21,0,24,5,100,4500,0,24,5,1225,4500,C*30"},
+       "$AICBR,992111111,21,0,24,5,100,4500,0,24,5,1225,4500,C*30", nmCBR,
+       {"$AICBR", "992111111", "21", "0", "24", "5", "100", "4500", "0", "24", "5", "1225", "4500", "C",
+        "30"}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.note);
     EXPECT_EQ(row.built, row.expected);
+    ExpectRead(AsReceived(row.built), row.kind, row.fields);
+    // As built, without the CR, the same text isn't a received line yet.
+    ExpectRead(row.built, nmNONE_NMEA, {});
   }
 }
 
